The rules for reading a decoded AVI frame's header are spread over several functions here. AviFrameMeasure works out the frame's layout, but its size is then counted again from the raw header, and AviCheckFrame copies the header once more and turns a negative height positive by itself. A rule changed in one place can therefore drift from the others, and the checks would then disagree about the same frame. Please have the header interpreted in one place, with the measuring functions and AviCheckFrame relying on that result. Which frames are accepted, the sizes reported and the return codes must stay as they are.

AviFrameMeasure already does nearly all the work of understanding a decoded frame's header. It copies the DibHeader, refuses headers the converter does not take, and fills an AviFrameLayout with a positive Height, a TopDown flag, the colour count and the start of the rows. It then ignores that layout for its last question, whether the frame fits in size, and calls AviDibBytes, which picks the same fields out of the raw bytes again.

The other two functions add to this. AviFrameDibBytes calls AviFrameMeasure with UINT64_MAX as the size, so that the fit test cannot fail, discards the layout, and calls AviDibBytes a second time. AviCheckFrame calls AviFrameDibBytes, then copies the header yet again and repeats the sign handling of the height to get rows. The sign rule therefore stands twice in this file, and the size is counted twice for a single frame check. None of this gives a wrong answer today, but whoever changes one copy has to remember the others.

The cause is that the layout and the total byte count belong together, yet AviFrameMeasure can only return a yes or no. I want one static function, AviReadLayout, that fills the layout and returns the bytes the frame takes, or 0 for a header that is not accepted. Zero is free to use for this, because an accepted header always counts for at least DIB_HEADER_SIZE bytes. AviFrameMeasure then only compares that count with size, AviFrameDibBytes returns it, and AviCheckFrame uses both the count and the layout.

The obvious alternative is to let AviCheckFrame call AviFrameMeasure with answer->FrameBytes and read the layout from that. It would not work as it stands, because AviFrameMeasure returns 1 both for a header it does not accept and for a frame that is larger than size. AviCheckFrame must tell those two apart: the first is left to the converter and gives 0, the second gives AVI_DAMAGED. Adding a byte count to AviFrameLayout would also serve, but that structure is declared in the header and shared with other code, so I leave it alone.

The byte count needs some care. It is tempting to multiply f->Stride by f->Height, but Stride is a uint32_t, and a width of 1073741824 at 32 bits gives a stride of exactly 4294967296, which becomes 0 in that field. I therefore count the rows with AviDibRowsBytes from the width, height and bit count, in 64 bits, just as AviDibBytes does for an uncompressed bitmap. Adding BitsOffset, which is the header size plus four bytes per colour, gives the same sum as before.

Take a top-down frame with Size 40, Width 320, Height -240, BitCount 24 and ClrUsed 0. Its rows take 960 bytes each, so it needs 230440 bytes. At present AviCheckFrame gets that number from AviFrameDibBytes, copies the header again, turns -240 into 240, and returns 0 when the facts say 320 by 240 and FrameBytes is at least 230440. With the new lines the count is still 230440 and f.Height is already 240, so the result is the same. With FrameBytes at 230439, both versions return 24.

The test of h.Size against size can go from the header rules, because the total includes h.Size. With Size 108 and size 40, the present code returns 1 at that test. The new code finds a total above 108, which is larger than 40, and returns 1 as well. The null test moves into AviReadLayout, so a null dib still gives 1 from AviFrameMeasure and 0 from the other two functions.

One detail does differ: what f holds after AviFrameMeasure returns 1. In the Size 108 case the layout is now filled, whereas today it is untouched. With 70000 colours it is now untouched, whereas today it is partly filled, because the colour limit is tested after the first fields are set. The declaration promises f only together with a 0 result, so a caller should not depend on either, though the converter is worth a quick look for that.

The existing tests compare AviCheckFrame with an expected code for each case, and the client turns any nonzero result into AVIW_DAMAGED, so those codes are what must hold. A useful test pins the pair 230440 and 230439 for the top-down frame, a compressed header that AviCheckFrame passes with 0, and a colour count of 65536 against 65537. It should also check that AviFrameMeasure accepts a frame at exactly the size AviFrameDibBytes reports and refuses it at one byte less.

@@ -1,7 +1,8 @@
 // The program's checks of what its AVI worker answers: the worker is another process running
 // code the program does not control, so each answer is held to the request it answers and to
 // what the file's own check found before a byte of it is used. The measure of a decoded frame
-// is here, under the AVI reader that converts the frame, which calls down to it.
+// is here, under the AVI reader that converts the frame, which calls down to it. A frame's
+// header is read in one function, and the checks take its size and shape from what that gives.
 #include "imagefiles/aviworker.h"
 
 #include <cstring>
@@ -10,32 +11,44 @@
 
 enum { AVI_DAMAGED = 24 };
 
-int AviFrameMeasure(const uint8_t* dib, uint64_t size, AviFrameLayout* f)
+// The bytes the frame at dib takes by its header (header, colour table, rows), with f filled;
+// 0, with f left as it is, when there is no frame or its header is not one the converter
+// reads: uncompressed, 8, 16, 24 or 32 bits a pixel, at least one pixel each way. Only the
+// header's DIB_HEADER_SIZE bytes are read; whether the rest is there is the caller's to check.
+static uint64_t AviReadLayout(const uint8_t* dib, AviFrameLayout* f)
 {
-    if (!dib || size < DIB_HEADER_SIZE) return 1;
+    if (!dib) return 0;
     DibHeader h;
     memcpy(&h, dib, sizeof h);
-    if (h.Size < DIB_HEADER_SIZE || h.Size > 1024 || h.Size > size || h.Compression != 0) return 1;
-    if (h.BitCount != 8 && h.BitCount != 16 && h.BitCount != 24 && h.BitCount != 32) return 1;
-    if (h.Width < 1 || h.Height == 0 || h.Height == INT32_MIN) return 1;
+    if (h.Size < DIB_HEADER_SIZE || h.Size > 1024 || h.Compression != 0) return 0;
+    if (h.BitCount != 8 && h.BitCount != 16 && h.BitCount != 24 && h.BitCount != 32) return 0;
+    if (h.Width < 1 || h.Height == 0 || h.Height == INT32_MIN) return 0;
+    uint64_t colours = AviDibColours(h.ClrUsed, h.BitCount);
+    if (colours > 65536) return 0;
     f->HeaderBytes = h.Size;
     f->Width = h.Width;
     f->TopDown = h.Height < 0;
     f->Height = f->TopDown ? -h.Height : h.Height;
     f->Planes = h.Planes;
     f->BitCount = h.BitCount;
-    uint64_t colours = AviDibColours(h.ClrUsed, h.BitCount);
-    if (colours > 65536) return 1;
     f->Colours = (uint32_t)colours;
     f->BitsOffset = h.Size + colours * 4;
     f->Stride = (uint32_t)AviDibRowsBytes(f->Width, 1, h.BitCount);
-    return AviDibBytes(dib) > size ? 1 : 0;
+    // Counted from the width and not from Stride, whose 32 bits the widest rows do not fit.
+    return f->BitsOffset + AviDibRowsBytes(f->Width, f->Height, f->BitCount);
+}
+
+int AviFrameMeasure(const uint8_t* dib, uint64_t size, AviFrameLayout* f)
+{
+    if (size < DIB_HEADER_SIZE) return 1;
+    uint64_t needed = AviReadLayout(dib, f);
+    return needed == 0 || needed > size ? 1 : 0;
 }
 
 uint64_t AviFrameDibBytes(const uint8_t* dib)
 {
     AviFrameLayout f;
-    return AviFrameMeasure(dib, UINT64_MAX, &f) ? 0 : AviDibBytes(dib);
+    return AviReadLayout(dib, &f);
 }
 
 uint64_t AviFrameRoom(const AviFileFacts* facts)
@@ -66,11 +79,9 @@
 
 int32_t AviCheckFrame(const AviAnswer* answer, const uint8_t* dib, const AviFileFacts* facts)
 {
-    uint64_t needed = AviFrameDibBytes(dib);
-    if (needed == 0) return 0;
+    AviFrameLayout f;
+    uint64_t needed = AviReadLayout(dib, &f);
+    if (needed == 0) return 0;   // the converter refuses it
     if (needed > answer->FrameBytes) return AVI_DAMAGED;
-    DibHeader h;
-    memcpy(&h, dib, sizeof h);
-    int32_t rows = h.Height < 0 ? -h.Height : h.Height;
-    return h.Width == facts->Width && rows == facts->Height ? 0 : AVI_DAMAGED;
+    return f.Width == facts->Width && f.Height == facts->Height ? 0 : AVI_DAMAGED;
 }
